tessel-report can only judge the whole board: its exit status is 0 only when all fifteen status lines have passed. Someone repairing or re-testing one line has to find it in the full table, and a script cannot get a verdict for it without parsing the record.

Please add `--line N`, as an alternative to `--json` and `--junit`. It should print just the results of status line N, or say that there is none yet, and exit 0 only if that line has a result and passed. A number outside 1 to 15 should be refused with status 2. Other invocations should keep their output and exit status, apart from the usage text.

The tool currently has three outputs, TABLE, JSON and JUNIT, and they all end in the same `return verdict_of(doc)`. According to the comment at the top, that verdict is 0 only when each of the fifteen status lines has a test in the record and every one passed. This is the right question at the end of a run, but it is the wrong one while somebody is working on a single line.

Take a record in which line 7 has a test named "Ethernet" that passed in 4200 ms, while line 3 failed. A plain `tessel-report` exits 1 because of line 3, so its status says nothing about line 7. If I try `tessel-report --line 7` today, the argument loop does not know the option, prints "unexpected argument '--line'" with the usage, and returns 2.

I make this a fourth mode, LINE, instead of a filter that combines with the others. `--json` and `--junit` print the stored files as they are, so a line filter would either have no effect on their output or break that promise. The loop already has a way to express exclusive choices: `--json` is accepted only while `mode == TABLE`. I put the same condition on `--line`, so `--json --line 7` is rejected as an unexpected argument, and so is a second `--line`.

The other obvious design is to keep the table and drop the rows of the other lines. That would mean deciding what the board and run details around the rows, and any counts for the whole run, should mean when only one line is asked about. It would also leave a script with several lines of output to skip. A separate `report_line` avoids those questions: it prints one row per matching test, with name, outcome, duration and verdict text, and nothing around it.

`report_line` both prints and returns the verdict, because both need the same pass over the tests. It starts with `found` false and `passed` true, and any matching test whose outcome is not "passed" clears `passed`. If a record holds two tests for the same line, both rows appear and both must have passed. That follows the strictness of the whole-board rule, under which a single test that has not passed is enough for status 1. If no test matches, it prints "No result yet in this run for status line 7." and returns 1, because a line that has not been tested has not passed.

For the example record, `--line 7` now prints a row beginning "Ethernet: passed, 4.2 s," followed by the test's status line text, and exits 0. `--line 3` prints the failed row and exits 1. Members are read through `text_of` and `number_of`, so an absent name or outcome should print as "?" and not stop the report. A "?" outcome is not "passed", so such a record gives 1.

The number needs a strict check, because a mistyped line must not look like a line without a result. `line_argument` accepts one or two digits and returns 0 for anything else, as well as for values above `kLines`. Limiting the length before `std::stoi` means that the conversion cannot overflow or throw. "0", "16", "7x", "-1" and an empty value all give 0, and the caller turns 0 into a message that names the valid range, with exit status 2. "07" is accepted as 7, which is harmless. Both `--line 7` and `--line=7` work; a bare `--line` at the end of the command has no value to take and falls through to the existing unexpected argument message.

In `main` the verdict becomes a variable that starts as `verdict_of(doc)` and is replaced by the result of `report_line` in the new mode. I compute it before printing, which makes no difference to the existing modes because `doc` is not modified afterwards. This keeps the single `fflush` check at the end, so a failed write to the console still returns 2 with `--line`. The new branch also sits after the check for "not a run record", so an unusable record is refused in the same way in every mode.

The usage string and the comment at the top both list the options, so both have to include the new one. The comment also has to say what the exit status means with `--line`, since the fifteen-line rule does not apply there. I mention wrong arguments under status 2 as well: the loop already returns 2 for them, and the range check adds another such case.

A test should use one record with a passed line, a failed line and a missing line, and pin down statuses 0, 1 and 1 with their output. It should check that 15 is accepted, that 0, 16 and "7x" give 2, and that combining `--line` with `--json` gives 2 in either order. It is also worth running the same record without `--line`, to confirm that the whole-board status is still 1.

@@ -1,12 +1,13 @@
 /* tessel-report: the current run's record on the serial console.
  *
- *   tessel-report [--dir DIR] [--json | --junit]
+ *   tessel-report [--dir DIR] [--json | --junit | --line N]
  *
  * Reads DIR/Log/record.json (DIR: the working directory, default the
  * current one) and prints it as a table, or prints record.json or
- * record.xml as they are. Exit status: 0 when each of the fifteen status
- * lines has a test in the record and every one passed, 1 otherwise, 2 when
- * there is no readable record. */
+ * record.xml as they are, or only the results of status line N. Exit
+ * status: 0 when each of the fifteen status lines has a test in the record
+ * and every one passed (with --line: when line N has a test and passed),
+ * 1 otherwise, 2 when there is no readable record or an argument is wrong. */
 #include "files/file_io.h"
 #include "line/outbox.h"
 
@@ -20,7 +21,7 @@
 using json = nlohmann::json;
 
 static const int kLines = 15; /* status lines, one a test */
-static const char kUsage[] = "usage: tessel-report [--dir DIR] [--json | --junit]\n";
+static const char kUsage[] = "usage: tessel-report [--dir DIR] [--json | --junit | --line N]\n";
 
 static int no_record(const std::string &path, const std::string &why)
 {
@@ -125,10 +126,42 @@
 	return 0;
 }
 
+/* The status line an argument names ("7"), 0 when it is not a number from
+ * 1 to kLines. */
+static int line_argument(const std::string &s)
+{
+	if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	int line = std::stoi(s);
+	return line <= kLines ? line : 0;
+}
+
+/* Prints the results of one status line, a row for each of its tests.
+ * 0 when it has a test and every one passed, 1 otherwise. */
+static int report_line(const json &doc, int line)
+{
+	bool found = false;
+	bool passed = true;
+	for (const json &t : doc.at("tests")) {
+		if (number_of(t, "line") != line)
+			continue;
+		std::string outcome = text_of(t, "outcome");
+		printf("%s: %s, %.1f s, %s\n", text_of(t, "name").c_str(), outcome.c_str(),
+		       (double)number_of(t, "duration_ms") / 1000.0, text_of(t, "status_line", "(unreadable)").c_str());
+		found = true;
+		if (outcome != "passed")
+			passed = false;
+	}
+	if (!found)
+		printf("No result yet in this run for status line %d.\n", line);
+	return found && passed ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
 	std::string dir = ".";
-	enum { TABLE, JSON, JUNIT } mode = TABLE;
+	enum { TABLE, JSON, JUNIT, LINE } mode = TABLE;
+	int line = 0; /* the status line asked for, with LINE */
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--json" && mode == TABLE) {
@@ -142,6 +175,15 @@
 		} else if (a == "-h" || a == "--help") {
 			fputs(kUsage, stdout);
 			return 0;
+		} else if (mode == TABLE && ((a == "--line" && i + 1 < argc) || a.compare(0, 7, "--line=") == 0)) {
+			std::string value = a == "--line" ? argv[++i] : a.substr(7);
+			mode = LINE;
+			line = line_argument(value);
+			if (line == 0) {
+				fprintf(stderr, "tessel-report: no status line '%s', they are 1 to %d\n%s", value.c_str(),
+					kLines, kUsage);
+				return 2;
+			}
 		} else {
 			fprintf(stderr, "tessel-report: unexpected argument '%s'\n%s", a.c_str(), kUsage);
 			return 2;
@@ -164,7 +206,10 @@
 	if (!doc.is_object() || !member(doc, "tests").is_array())
 		return no_record(json_path, "not a run record");
 
-	if (mode == JSON) {
+	int verdict = verdict_of(doc);
+	if (mode == LINE) {
+		verdict = report_line(doc, line);
+	} else if (mode == JSON) {
 		fwrite(text.data(), 1, text.size(), stdout);
 	} else if (mode == JUNIT) {
 		std::string xml_path = dir + "/Log/record.xml";
@@ -180,5 +225,5 @@
 	}
 	if (fflush(stdout) != 0)
 		return 2;
-	return verdict_of(doc);
-}
+	return verdict;
+}
